The tests for merging the camera's change reports only show that an integer reaches its record and that one feature can become unavailable. Nothing pins down a float, a boolean or an enumeration that the camera changes itself, a feature that becomes accessible again, or a string, which gets no report. A merge that breaks for one of these would go unnoticed. Please cover those cases, including that a repeated identical value is not passed on. The object that collects the callback's reports should also outlive a test body that stops early at a failed assertion.

The change-report test registers `UpdateLog::Callback`, lets the camera set `Width` to 32, waits for the event thread and looks for the IDs of `Width` and `PayloadSize`. Both are integers. It then repeats the same width, expects no IDs, switches `HexReg` to NA and expects exactly that ID. Those steps are sound, but they drive only one kind of value and only one direction of an access change.

That matters because `eBusCamera` declares a separate update function for integers, booleans, enumerations, floats and strings. A mistake in the boolean one cannot show up through `Width`. The enumeration case is the most delicate, since its record value is the ID of an entry record and not the camera's number. The merge for that kind has to translate, where the integer merge only copies.

The second weakness is the lifetime of the log. Each test that uses it creates `updates` as a local variable and hands its address to the plugin. In the frame-rate test, an `ASSERT_TRUE` on `SetDeviceParameters` follows directly after the registration. If that assertion fails, the body returns and the log is destroyed while the callback still holds its address. The wait at the end of that test guards only the path on which every fatal assertion passes.

I therefore make the log a member of the `PleoraParameters` fixture. googletest runs `TearDown` before it destroys the fixture's members, so the log survives an early return from the body. The base fixture's `TearDown` probably releases the hardware object, which would end the callbacks before the log goes away. That is worth confirming, but even otherwise the log lives longer than it does now. `testThread` stays correct, because googletest constructs the fixture on the thread that runs the test.

The fixture needs the complete type for such a member, so `UpdateLog` has to stand before the class. I considered a second fixture derived from the first, which would leave the struct where it is. However, the existing change-report tests would then either keep their local logs or move to another suite name, and a test filter may rely on the present names. Moving the struct keeps every existing test under its name.

While moving it I drop the `threads` vector. Its only purpose is to let the change-report test check that no callback ran on the test's own thread, and `callsOnTestThread` already records precisely those calls. An empty `CallsOnTestThread()` therefore states the same thing, provided that some report arrived at all. The checks for the width and payload IDs just before it establish that.

Camera-side changes in the change-report test all follow the same sequence: write, check the result, wait for idle. With more cases that would be a lot of repeated lines, and a forgotten wait would give a test that fails only now and then. I put the sequence into `ByCamera`. It first waits for older reports, then clears the log, makes the change and waits again. Waiting before clearing is important, because a late report from an earlier write would otherwise be counted against the new change.

`SimEbus_SetFeature` and `SimEbus_SetAccess` take the same three strings and return 1 on success, so `ByCamera` can accept either of them as a function pointer. It returns a `::testing::AssertionResult`, so a failure says whether the change was refused or the reports did not settle. A plain bool would lose that distinction.

For the float I want a feature that nothing else is coupled to. I add `Scale` to `kExtras` with value 1.5 and a range from 0 to 10, and I check the record's value and limits where the other initial values are checked. `ExposureTime` would also work as a float, but it takes part in the frame timing and is a poorer choice for an isolated case.

The new merge test walks through a short table. `Flag` starts at 1; when the camera sets "0", its record has to hold 0 and its ID has to be reported. `Scale` goes from 1.5 to 2.5. `Mode` starts at A; after "D" its record has to hold the ID of the third entry record, not the number 4, and after "A" it has to return to the first. Under the present lines none of these values is ever changed by the camera and then compared with the record, so a merge that ignored them would pass.

Comparing the cells needs some care, because one table holds integers and doubles side by side. `LongDouble` offers `SameBits`, which compares the eight bytes without knowing the type, and 2.5 is exactly representable, so no tolerance is needed. Before each change the test also asserts that the record does not hold the expected value yet. Otherwise a row could pass without any merge having happened.

Each row then writes the same text a second time and expects no IDs. The present test shows this only for the width. For the changed value I look for the feature's ID in the log instead of demanding an exact list, since a camera may couple one feature to another, as the width does with the payload size. For the repeated value an empty list is the right expectation whatever the coupling is.

The access test takes `HexReg`, `Scale` and `Flag` through RO, NA, RO and RW. Within the two bits `DPF_READ_ONLY` and `DPF_NOT_AVAILABLE` this should give 0x2, 0x12, 0x2 and 0. The present lines stop at NA, so a merge that only ever set bits would satisfy them and leave a feature locked for good. Each step really changes the access, so each should report exactly one ID, and the value has to stay as it was, including while it cannot be read.

A string gets no event sink, so when the camera changes `Label`, the record should keep "hello world" and no ID should arrive, while `GetString` returns the new text. It is worth stating explicitly that this is intended. At the end of the frame-rate test I replace the bare wait, whose comment about scope no longer holds, with a camera-side change of `ExposureTime` to 750. It still waits for idle, and it also shows that the camera's own report reaches the record without a callback on the test's thread. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 int RootInt value=7
 int Hidden category=DeviceControl access=NI
 float NotAvailable category=DeviceControl access=NA value=1
+float Scale category=DeviceControl value=1.5 min=0 max=10
 int WriteOnly category=DeviceControl access=WO value=5
 enum Mode category=DeviceControl entries="A=1,B=2:NA,C=3:NI,D=4" value=A
 enum BrokenCount category=DeviceControl entries="X=1" value=X
@@ -48,6 +49,52 @@
            extraKeys + "\n";
 }
 
+// Collects what the node's parameter-update callback receives, and which calls came in on the
+// test's own thread.
+struct UpdateLog
+{
+    // Reports come from the SDK's thread while the test reads from its own, so access to the two
+    // vectors goes through this lock.
+    std::mutex mutex;
+    std::vector<unsigned> ids;
+    // Keeps each call as a list of its own, whereas ids runs them together; this is what lets a
+    // test check which IDs were reported in one call.
+    std::vector<std::vector<unsigned>> callsOnTestThread;
+
+    static void Callback(void* context, std::vector<unsigned>* ids)
+    {
+        auto* log = static_cast<UpdateLog*>(context);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->ids.insert(log->ids.end(), ids->begin(), ids->end());
+        if (std::this_thread::get_id() == log->testThread)
+            log->callsOnTestThread.push_back(*ids);
+    }
+    std::vector<std::vector<unsigned>> CallsOnTestThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callsOnTestThread;
+    }
+    std::vector<unsigned> Ids()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+    bool Contains(unsigned id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.clear();
+        callsOnTestThread.clear();
+    }
+    // Taken when the object is constructed, so an UpdateLog has to be created on the thread that
+    // runs the test, as a member of the fixture is.
+    const std::thread::id testThread = std::this_thread::get_id();
+};
+
 class PleoraParameters : public PleoraTest
 {
 protected:
@@ -64,7 +111,30 @@
     // group can cause.
     const DEVICE_PARAMETER_DESC& At(unsigned id) { return camera->Parameters().at(id); }
 
+    // From here on the camera's parameter updates go to `updates`.
+    bool WatchUpdates() { return hardware->RegisterParameterUpdateCallback(0, &UpdateLog::Callback, &updates); }
+
+    // Lets the camera change a feature by itself: `change` is SimEbus_SetFeature or
+    // SimEbus_SetAccess. Reports arrive on another thread some time after the change, so this waits
+    // for them; older ones are let through and forgotten first. Afterwards `updates` holds just
+    // what this change led to.
+    ::testing::AssertionResult ByCamera(int (*change)(const char*, const char*, const char*), const char* name,
+                                        const char* text)
+    {
+        if (!SimEbus_WaitEventsIdle(5000))
+            return ::testing::AssertionFailure() << "earlier reports still pending before " << name << "=" << text;
+        updates.Clear();
+        if (change("CAM", name, text) != 1)
+            return ::testing::AssertionFailure() << name << "=" << text << " was refused";
+        if (!SimEbus_WaitEventsIdle(5000))
+            return ::testing::AssertionFailure() << "reports still pending after " << name << "=" << text;
+        return ::testing::AssertionSuccess();
+    }
+
     eBusCamera* camera = nullptr;
+    // A member and not a local of the tests: the callback holds its address, also when a fatal
+    // check ends a test early.
+    UpdateLog updates;
 };
 
 TEST_F(PleoraParameters, GroupsFollowCategoryPaths)
@@ -165,6 +235,10 @@
     EXPECT_EQ(At(Id("WriteOnly")).value.AsInt64(), 0) << "not readable: nothing read";
     EXPECT_EQ(At(Id("WriteOnly")).min.AsInt64(), 0);
     EXPECT_EQ(At(Id("Flag")).value.AsInt64(), 1);
+    EXPECT_EQ(At(Id("Scale")).type, uint32_t(DPT_FLOAT));
+    EXPECT_EQ(At(Id("Scale")).value.AsDouble(), 1.5);
+    EXPECT_EQ(At(Id("Scale")).min.AsDouble(), 0.0);
+    EXPECT_EQ(At(Id("Scale")).max.AsDouble(), 10.0);
     // A string has no numeric value to compare; its text is kept in the description field.
     EXPECT_STREQ(At(Id("Label")).description, "hello world");
     EXPECT_EQ(At(Id("RootInt")).value.AsInt64(), 7);
@@ -313,80 +387,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Execute Stuck"), 3);
 }
 
-// Collects what the node's parameter-update callback receives, and on which thread.
-struct UpdateLog
-{
-    // Reports come from the SDK's thread while the test reads from its own, so access to the three
-    // vectors goes through this lock.
-    std::mutex mutex;
-    std::vector<unsigned> ids;
-    std::vector<std::thread::id> threads;
-    // Keeps each call as a list of its own, whereas ids runs them together; this is what lets a
-    // test check which IDs were reported in one call.
-    std::vector<std::vector<unsigned>> callsOnTestThread;
-
-    static void Callback(void* context, std::vector<unsigned>* ids)
-    {
-        auto* log = static_cast<UpdateLog*>(context);
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->ids.insert(log->ids.end(), ids->begin(), ids->end());
-        log->threads.push_back(std::this_thread::get_id());
-        if (log->threads.back() == log->testThread)
-            log->callsOnTestThread.push_back(*ids);
-    }
-    std::vector<std::vector<unsigned>> CallsOnTestThread()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return callsOnTestThread;
-    }
-    std::vector<unsigned> Ids()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ids;
-    }
-    void Clear()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ids.clear();
-        threads.clear();
-        callsOnTestThread.clear();
-    }
-    // Taken when the object is constructed, so an UpdateLog has to be created on the thread that
-    // runs the test.
-    const std::thread::id testThread = std::this_thread::get_id();
-};
-
 TEST_F(PleoraParameters, ChangeReportsReachTheCallbackFromTheSdkThreadOnlyWhileUpdatesAreOn)
 {
     ASSERT_NE(OpenCamera(), nullptr);
     EXPECT_TRUE(camera->UpdatesEnabled());
-    UpdateLog updates;
-    ASSERT_TRUE(hardware->RegisterParameterUpdateCallback(0, &UpdateLog::Callback, &updates));
+    ASSERT_TRUE(WatchUpdates());
 
     // A width the camera takes by itself changes the payload with it.
-    ASSERT_EQ(SimEbus_SetFeature("CAM", "Width", "32"), 1);
-    // Reports arrive on another thread some time after the change; without this wait the lists
-    // could be read too early.
-    ASSERT_TRUE(SimEbus_WaitEventsIdle(5000));
+    ASSERT_TRUE(ByCamera(SimEbus_SetFeature, "Width", "32"));
     const unsigned width = Id("Width"), payload = Id("PayloadSize");
-    std::vector<unsigned> ids = updates.Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), width), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), payload), ids.end());
+    EXPECT_TRUE(updates.Contains(width));
+    EXPECT_TRUE(updates.Contains(payload));
     EXPECT_EQ(At(width).value.AsInt64(), 32);
     EXPECT_EQ(At(payload).value.AsInt64(), 32 * 48);
-    {
-        std::lock_guard<std::mutex> lock(updates.mutex);
-        for (const std::thread::id& thread : updates.threads)
-            EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    EXPECT_TRUE(updates.CallsOnTestThread().empty()) << "every report comes from the SDK's thread";
 
     // A report that changes nothing is not passed on; access changes are.
-    updates.Clear();
-    ASSERT_EQ(SimEbus_SetFeature("CAM", "Width", "32"), 1);
-    ASSERT_TRUE(SimEbus_WaitEventsIdle(5000));
+    ASSERT_TRUE(ByCamera(SimEbus_SetFeature, "Width", "32"));
     EXPECT_TRUE(updates.Ids().empty());
-    ASSERT_EQ(SimEbus_SetAccess("CAM", "HexReg", "NA"), 1);
-    ASSERT_TRUE(SimEbus_WaitEventsIdle(5000));
+    ASSERT_TRUE(ByCamera(SimEbus_SetAccess, "HexReg", "NA"));
     EXPECT_EQ(updates.Ids(), std::vector<unsigned>{Id("HexReg")});
     EXPECT_EQ(At(Id("HexReg")).flags & (DPF_READ_ONLY | DPF_NOT_AVAILABLE),
               unsigned(DPF_READ_ONLY | DPF_NOT_AVAILABLE));
@@ -411,14 +430,91 @@
     PvDevice::Free(device);
 }
 
+// Each kind of value is merged by an update function of its own, so each kind that has a sink takes
+// its turn here.
+TEST_F(PleoraParameters, ChangeReportsMergeEachKindOfValue)
+{
+    ASSERT_NE(OpenCamera(), nullptr);
+    ASSERT_TRUE(WatchUpdates());
+    const std::vector<unsigned> entries = At(Id("Mode")).children;
+    ASSERT_EQ(entries.size(), 3u);
+    struct Change
+    {
+        const char* name;
+        const char* text;
+        LongDouble merged;
+    };
+    // The enumeration's record takes the ID of the entry's record, not the camera's number, and has
+    // to find its way back to the first entry as well.
+    for (const Change& c :
+         {Change{"HexReg", "255", LongDouble::FromInt64(255)}, Change{"Scale", "2.5", LongDouble::FromDouble(2.5)},
+          Change{"Flag", "0", LongDouble::FromInt64(0)}, Change{"Mode", "D", LongDouble::FromInt64(entries[2])},
+          Change{"Mode", "A", LongDouble::FromInt64(entries[0])}})
+    {
+        const unsigned id = Id(c.name);
+        ASSERT_NE(id, INVALID_PARAMETER_ID) << c.name;
+        ASSERT_FALSE(At(id).value.Load().SameBits(c.merged)) << c.name << " has to start from another value";
+
+        ASSERT_TRUE(ByCamera(SimEbus_SetFeature, c.name, c.text));
+        EXPECT_TRUE(updates.Contains(id)) << c.name << "=" << c.text;
+        EXPECT_TRUE(updates.CallsOnTestThread().empty()) << c.name << "=" << c.text;
+        EXPECT_TRUE(At(id).value.Load().SameBits(c.merged)) << c.name << "=" << c.text;
+
+        // The same value once more changes nothing and is not passed on.
+        ASSERT_TRUE(ByCamera(SimEbus_SetFeature, c.name, c.text));
+        EXPECT_TRUE(updates.Ids().empty()) << c.name << "=" << c.text;
+        EXPECT_TRUE(At(id).value.Load().SameBits(c.merged)) << c.name << "=" << c.text;
+    }
+}
+
+TEST_F(PleoraParameters, AccessChangesAreMergedInBothDirections)
+{
+    ASSERT_NE(OpenCamera(), nullptr);
+    ASSERT_TRUE(WatchUpdates());
+    const uint32_t accessBits = DPF_READ_ONLY | DPF_NOT_AVAILABLE;
+    struct Step
+    {
+        const char* access;
+        uint32_t flags;
+    };
+    for (const char* name : {"HexReg", "Scale", "Flag"})
+    {
+        const unsigned id = Id(name);
+        ASSERT_NE(id, INVALID_PARAMETER_ID) << name;
+        const LongDouble value = At(id).value.Load();
+        // The way back matters as much as the way there: a bit that is only ever set would leave
+        // the feature locked for good.
+        for (const Step& step : {Step{"RO", DPF_READ_ONLY}, Step{"NA", accessBits}, Step{"RO", DPF_READ_ONLY},
+                                 Step{"RW", 0}})
+        {
+            ASSERT_TRUE(ByCamera(SimEbus_SetAccess, name, step.access));
+            EXPECT_EQ(updates.Ids(), std::vector<unsigned>{id}) << name << " " << step.access;
+            EXPECT_EQ(At(id).flags & accessBits, step.flags) << name << " " << step.access;
+            EXPECT_TRUE(At(id).value.Load().SameBits(value)) << name << " " << step.access;
+        }
+    }
+}
+
+TEST_F(PleoraParameters, StringsChangedByTheCameraAreReadButNotMerged)
+{
+    ASSERT_NE(OpenCamera(), nullptr);
+    ASSERT_TRUE(WatchUpdates());
+    // Strings have no sink, so the record keeps the text it was built with.
+    ASSERT_TRUE(ByCamera(SimEbus_SetFeature, "Label", "renamed"));
+    EXPECT_TRUE(updates.Ids().empty());
+    EXPECT_STREQ(At(Id("Label")).description, "hello world");
+    char text[32] = "";
+    camera->Access()->GetString("Label", text, sizeof(text));
+    EXPECT_STREQ(text, "renamed") << "the access object asks the camera";
+}
+
 // The node reads the pixel format on its own thread while the SDK's thread merges the camera's reports
 // of the same enumeration into its records, entries included (run under -DACQ_TSAN=ON to have
 // ThreadSanitizer judge it).
 TEST_F(PleoraParameters, PixelFormatIsReadWhileTheSdkThreadMergesItsChanges)
 {
     ASSERT_NE(OpenCamera(), nullptr);
-    UpdateLog updates;
-    ASSERT_TRUE(hardware->RegisterParameterUpdateCallback(0, &UpdateLog::Callback, &updates));
+    ASSERT_TRUE(WatchUpdates());
     const unsigned family = hardware->GetParameterID(0, SEMANTIC_PIXEL_FORMAT);
     const unsigned size = hardware->GetParameterID(0, SEMANTIC_COMPONENT_SIZE);
     ASSERT_NE(family, INVALID_PARAMETER_ID);
@@ -464,7 +560,6 @@
 TEST_F(PleoraParameters, FrameRateSetFirstReportsTheFrameRateAndExposure)
 {
     ASSERT_NE(OpenCamera(), nullptr);
-    UpdateLog updates;
     const unsigned rate = hardware->GetParameterID(0, SEMANTIC_FRAME_RATE);
     const unsigned exposure = hardware->GetParameterID(0, SEMANTIC_EXPOSURE);
     ASSERT_NE(rate, INVALID_PARAMETER_ID);
@@ -473,7 +568,7 @@
     DEVICE_PARAMETER__SETTING frameRate[2] = {{rate, LongDouble(50.0)}, {exposure, LongDouble(1000.0)}};
     EXPECT_TRUE(hardware->SetDeviceParameters(0, frameRate, 2)) << "no callback registered yet";
 
-    ASSERT_TRUE(hardware->RegisterParameterUpdateCallback(0, &UpdateLog::Callback, &updates));
+    ASSERT_TRUE(WatchUpdates());
     frameRate[0].value = LongDouble(40.0);
     ASSERT_TRUE(hardware->SetDeviceParameters(0, frameRate, 2));
     EXPECT_EQ(pleoratest::Feature("CAM", "AcquisitionFrameRate"), "40");
@@ -486,9 +581,12 @@
     ASSERT_TRUE(hardware->SetDeviceParameters(0, &exposureOnly, 1));
     EXPECT_EQ(pleoratest::Feature("CAM", "ExposureTime"), "500");
     EXPECT_TRUE(updates.CallsOnTestThread().empty()) << "only a frame rate set first is reported";
-    // The callback holds the address of updates, so reports still under way are let through before
-    // it goes out of scope.
-    ASSERT_TRUE(SimEbus_WaitEventsIdle(5000));
+    // An exposure the camera changes by itself reaches the record and the callback too, but never
+    // through a call on this thread.
+    ASSERT_TRUE(ByCamera(SimEbus_SetFeature, "ExposureTime", "750"));
+    EXPECT_TRUE(updates.Contains(Id("ExposureTime")));
+    EXPECT_EQ(At(Id("ExposureTime")).value.AsDouble(), 750.0);
+    EXPECT_TRUE(updates.CallsOnTestThread().empty());
 }
 
 TEST_F(PleoraParameters, InvalidIdentifiersAreRefused)
